Failures around received data are handled badly in the network pump. If there is no memory for the message that should carry the bytes, `onDataRecived` lets `std::bad_alloc` escape into the worker and leaks the copy it has just made, although it already returns 1 when the copy itself fails. It should return 1 in this case too, with nothing queued and nothing leaked. An exception thrown while an event is being sent or replayed should also leave behind no received bytes, no unsent message and no extra reference on the pump. Normal delivery must stay as it is.

`onDataRecived` makes two allocations for each piece of data: the copy of the bytes, and the `MCMessage` that carries it. The first one is checked, and a null copy gives the result 1. The second one happens inside `post`, which uses plain `new`, so a shortage of memory there appears as `std::bad_alloc`. The same operation therefore reports the same shortage in two different ways, depending on which allocation runs out first.

The second way is also the worse one. When `new MCMessage` throws, the only pointer to the copy is the raw local `copy`, so the bytes are lost. The exception then leaves `onDataRecived` on the worker thread, whose code is probably prepared for a result and not for an exception. What the worker does with a 1 still has to be checked, but that is the answer it already has to accept when the copy fails.

The main thread has the same weakness. `handleMessage` calls the delegate and only afterwards runs `delete[] data`, so an exception from the delegate skips the delete. `update` pairs `retain()` with a `release()` at the end of the function, so the same exception also skips the release. The pump then keeps a reference that nobody will ever give up, and its destructor, which frees the messages left over, never runs.

As an example, take five bytes, "hello", arriving on channel 3. If the copy succeeds and the message allocation fails, the present code throws and leaks the copy, which is six bytes with its terminating zero. With the new code the message is allocated with `std::nothrow`, the null is seen, the `DataPtr` frees the copy on the way out, and the caller gets 1. If both allocations succeed, both versions queue a `kDataRecived` message with `arg1` 5 and `arg2` 3, and return 0.

For the replay, suppose that the pump's reference count is 1 when `update` starts and that the delegate throws on that message. At present the count stays at 2 and the copy is leaked. With `engine::RefGuard` and a `DataPtr` in the `kDataRecived` case, unwinding frees the bytes and brings the count back to 1. `RefGuard` comes with the engine's `Ref` and exists for exactly this situation, an object kept alive across a call that may release it, so I prefer it to a guard of my own.

I could wrap the call to `post` in a try block and turn `std::bad_alloc` into 1. I prefer the nothrow allocation, because it matches the null check on the copy directly above it and needs no handler in a file that has none. It does leave one case where an exception can still escape: `sendMessage` appends to a queue, and that append can probably throw when the queue has to grow. The smart pointers cover that case as far as ownership goes, so neither the bytes nor the message leak, but the exception itself still reaches the caller.

The other events need a different decision. `onException`, `onDetached` and their neighbours return void, so they have no way to say that nothing was queued. If `post` also used a nothrow allocation and gave up quietly, a connection could wait for a detach or a failure that never comes. For that reason `post` keeps plain `new` and still throws, and a comment there gives the reason. What it gains is that a message which was allocated but could not be appended is now freed.

Ownership across the threads needs care. `queueMessage` passes `message.get()` to `sendMessage` and calls `release()` on the smart pointer only afterwards, because the looper owns the message only once it has been appended. By then the main thread may already have handled and freed the message, and the bytes with it. That is safe, because `release()` on a `unique_ptr` only forgets the address and does not touch the object. The same reasoning covers `copy.release()` in `onDataRecived`. Releasing before the send would bring the leak back whenever the send throws.

The rule that only a `kDataRecived` message owns its `obj1` is now needed in the destructor and in the replay, so I put it in one helper, `takeData`. It checks the type, clears `obj1` and returns the bytes in a `DataPtr`. The destructor discards the result, which frees the bytes, and then deletes the message as before. For other types the helper returns null, so the destructor still leaves their `obj1` alone. Clearing the pointer also means that a message whose bytes have been taken never refers to freed memory.

On the normal path the order of events does not change. The delegate still gets the pointer, the length and the channel in the same order, and the bytes are freed when the case's block ends, right after the call returns. The pump's extra reference is still given up after the loop, including when the loop breaks early because the update was unscheduled. `RefGuard` acts at the end of the scope, and nothing in `update` uses the pump after that.

A test for the queueing side should make the message allocation fail after the copy has succeeded, and then expect the result 1, no event on the next `update` and no outstanding allocation. A test for the replay should use a delegate that throws from `onDataRecived`, catch the exception around `update`, and compare `referenceCount()` before and after. A leak check there should look at the bytes specifically, because the popped `MCMessage` belongs to `excute`, and whether that function survives a throwing handler still has to be checked. An ordinary round trip should accompany both, to confirm that data arrives unchanged and is freed once.

@@ -2,13 +2,47 @@
  * Carries channel events from the worker thread to the main thread. Each event is packed by post
  * into the pump's looper; update later drains it, and handleMessage unpacks the arguments into the
  * matching delegate call. Received bytes are copied when posted, because the channel reuses its
- * buffer, and freed after their replay.
+ * buffer, and freed after their replay. A queued message owns its copy; before the queueing and
+ * during the replay a smart pointer holds it, so that a failure there does not leak it.
  */
 #include "Classes/network/MCNetworkTask.h"
 
 #include "Classes/network/MCMemory.h"
 #include "Classes/network/MCMessage.h"
 #include "platform/engine/Scheduler.h"
+
+#include <memory>
+#include <new>
+#include <utility>
+
+namespace {
+
+// A copy of received bytes that no queued message owns.
+using DataPtr = std::unique_ptr<char[]>;
+
+// Takes the received bytes out of a message, which points to them no longer. Null for a message
+// of any other type: only received data carries an object of its own.
+DataPtr takeData(MCMessage* message) {
+    if (message->type != MCNetworkTask::kDataRecived) return nullptr;
+    DataPtr data(static_cast<char*>(message->obj1));
+    message->obj1 = nullptr;
+    return data;
+}
+
+// Fills the message in and sends it to the pump's looper. If the send throws, the message is
+// freed here, and the object still belongs to the caller.
+void queueMessage(MCHandler& pump, std::unique_ptr<MCMessage> message, int type, int arg1,
+                  int arg2, void* object) {
+    message->type = type;
+    message->arg1 = arg1;
+    message->arg2 = arg2;
+    message->obj1 = object;
+    pump.sendMessage(message.get());
+    // The looper owns it now, and the main thread may have freed it already: only let go.
+    message.release();
+}
+
+}  // namespace
 
 MCNetworkTask* MCNetworkTask::create(MCChannelDelegate* delegate) {
     auto* task = new MCNetworkTask();
@@ -22,30 +56,29 @@
 }
 
 MCNetworkTask::~MCNetworkTask() {
-    // Only received data carries an object of its own.
+    // Messages never replayed: free them, and the bytes of those that carry any.
     while (MCMessage* message = events_.popMessage()) {
-        if (message->type == kDataRecived) delete[] static_cast<char*>(message->obj1);
+        takeData(message);
         delete message;
     }
 }
 
 void MCNetworkTask::update(float) {
-    retain();  // the connection may release its pump while it hears an event
+    // The connection may release its pump while it hears an event.
+    engine::RefGuard keepAlive(this);
     for (size_t left = events_.size(); left > 0; --left) {
         events_.excute(this);
         // Once the connection has unscheduled its pump, delegate_ may point to a dead object, so
         // the messages left over are not replayed; the destructor frees them.
         if (!engine::Scheduler::shared().isUpdateScheduled(this)) break;
     }
-    release();
 }
 
 int32_t MCNetworkTask::handleMessage(MCMessage* message) {
     switch (message->type) {
         case kDataRecived: {
-            char* data = static_cast<char*>(message->obj1);
-            delegate_->onDataRecived(data, message->arg1, message->arg2);
-            delete[] data;
+            const DataPtr data = takeData(message);  // freed even if the delegate throws
+            delegate_->onDataRecived(data.get(), message->arg1, message->arg2);
             break;
         }
         case kDataSent:
@@ -73,18 +106,19 @@
 }
 
 void MCNetworkTask::post(int type, int arg1, int arg2, void* object) {
-    auto* message = new MCMessage;
-    message->type = type;
-    message->arg1 = arg1;
-    message->arg2 = arg2;
-    message->obj1 = object;
-    sendMessage(message);
+    // The events posted here have no result to report a failure with, and the connection could
+    // wait for ever for one that was dropped, so a failed allocation throws.
+    queueMessage(*this, std::unique_ptr<MCMessage>(new MCMessage), type, arg1, arg2, object);
 }
 
 int MCNetworkTask::onDataRecived(const char* data, int length, int channelId) {
-    char* copy = mc_memndup(data, length);
+    DataPtr copy(mc_memndup(data, length));
     if (!copy) return 1;
-    post(kDataRecived, length, channelId, copy);
+    // No memory for the message is reported like no memory for the copy.
+    std::unique_ptr<MCMessage> message(new (std::nothrow) MCMessage);
+    if (!message) return 1;
+    queueMessage(*this, std::move(message), kDataRecived, length, channelId, copy.get());
+    copy.release();  // the queued message owns the bytes now
     return 0;
 }
 
